When a sequence's list in secuencias.json has several faults, the reason recorded for leaving it out names only the first. Whoever maintains the file fixes one missing picture, runs again and meets the next. A list that is too short hides every other fault in it.

The reason should name all the faults among the entries the exercise would use, including those in a short list, and name a missing picture once even if it is repeated. It stays one log line per title, and a single fault reads as it does today. The picture check may be called more often for faulty lists.

The catalogue stops examining a title's list as soon as it finds something wrong with it. There are two such stops. If the list holds fewer strings than `needed`, `skip` is called with the two counts and the loop goes on to the next title, so none of the entries are looked at. Otherwise the entries are read in a loop whose condition includes `fault.empty()`, and a non-string entry also ends that loop with a `break`. Either way `fault` is a single string and can hold only one reason.

That is enough to decide whether a sequence is usable, but it serves badly as a report. The content is written by hand, probably by someone who adds several pictures at a time, and a picture sequence with three missing frames then takes three runs to diagnose. The information is cheap to obtain, because the list is already in memory and the picture check is already at hand.

Take a title `Cafe` with `needed` equal to 4, the list `["a", 7, "b", "b"]` and a picture check that knows `a.png` but not `b.png`. Today the reason is `entry 2 is not a string`, and nothing is said about `b.png`. With the reasons collected, it becomes `entry 2 is not a string; no picture b.png`. For the short list `["a", "b"]` with 6 needed and `a.png` missing, today's reason is `2 strings, 6 needed`, and the new one is `2 strings, 6 needed; no picture a.png`.

I want to keep a single call to `skip` per title. The class comment promises one log line for anything left out, and `skipped()` returns one string per sequence, so calling `skip` once per fault would break both: a title with three faults would count as three skipped sequences. The reasons therefore have to be gathered first and joined into one text. A small class local to this source file, `Faults`, does that, so the public interface stays as it is.

The separator needs some care. The message for a short list already contains a comma, so joining with commas would make `2 strings, 6 needed` look like two separate reasons. I use a semicolon and a space. The separator is written only between reasons, which means a lone reason comes out exactly as it was added. Any existing test that compares the text of a title with one fault should therefore still match.

Repetition is the other detail. A list may contain the same string twice, as in the `Cafe` example, and reading on after the first fault would then report the same missing picture twice. `Faults::add` ignores a reason it already holds. A linear search is sufficient, because a title can have at most one reason per entry read, plus the one for its length. Two non-string entries still give two reasons, since each message carries its own entry number.

The loop bound has to change along with the early exit for short lists. Today indexing up to `needed` is safe only because a short list never reaches the loop. Once short lists do reach it, the bound must be the smaller of the list's length and `needed`, or `list[...]` would be indexed past its end. This also preserves the rule about surplus strings: with 6 needed and 8 present, the last two are still not read, so a missing picture among them is still no fault. If `needed` is zero or negative, the loop body does not run, just as now.

After a non-string entry the loop now continues instead of breaking, so `s.strings` can end up with fewer strings than `needed` and with later ones moved forward. That does no harm, because a non-empty `Faults` always leads to `skip` and `continue`, and the partly filled `s` is dropped. A sequence without faults still collects its first `needed` strings in file order, so what gets accepted is the same as before.

The one effect a caller could notice beyond the text is that `pictures` is called for every string within the bound, even after a fault, and also for the strings of a short list. The callback is declared as a plain question about whether a frame exists, so extra calls should be harmless, though one with side effects would observe them. The joined reason also makes longer log lines for badly broken titles; whether `Log` limits the length of a line still has to be checked.

Tests should pin down a list with a non-string entry and a missing picture, expecting both reasons in entry order within a single `skipped()` element. Others should cover a short list that also lacks a picture, a missing picture that appears twice but is named once, and a missing picture beyond `needed` that leaves the sequence usable. A final case with a single fault should compare the whole string, so that the present wording is held fixed.

@@ -2,15 +2,46 @@
  * Reads the usable sequences of one level key out of a JSON text. load fetches the file through
  * the current director and passes it to parse, which checks the document, then the level, then
  * each title. A fault in the first two gives an empty catalogue, while a fault in a title costs
- * that title alone.
+ * that title alone, and its one log line names all the faults found in it.
  */
 #include "exercises/executive/SequenceCatalogue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "framework/JsonReader.h"
 
 namespace exercises {
+
+namespace {
+
+// The reasons against one title, in the order they were found.
+class Faults {
+public:
+    // A list can hold the same picture twice, so a reason already held is not added again.
+    void add(std::string why)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end()) reasons_.push_back(std::move(why));
+    }
+    bool empty() const { return reasons_.empty(); }
+    // All reasons in one line; a lone reason comes out as it was added.
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& why : reasons_) {
+            if (!all.empty()) all += "; ";
+            all += why;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+} // namespace
 
 SequenceCatalogue SequenceCatalogue::load(const std::string& levelKey, int needed, const PictureCheck& pictures)
 {
@@ -57,28 +88,27 @@
             continue;
         }
         const auto& list = m.value.GetArray();
+        const int count = static_cast<int>(list.Size());
+        Sequence s{title, {}};
+        Faults faults;
+        if (count < needed) faults.add(std::to_string(count) + " strings, " + std::to_string(needed) + " needed");
         // Surplus strings are no fault: with 6 needed, a list of 8 passes and its last two are not
-        // read.
-        if (static_cast<int>(list.Size()) < needed) {
-            skip(std::to_string(list.Size()) + " strings, " + std::to_string(needed) + " needed");
-            continue;
-        }
-        Sequence s{title, {}};
-        std::string fault;
-        // The first fault ends the loop, so a title is logged once; what s has gathered by then is
-        // dropped with it.
-        for (int k = 0; k < needed && fault.empty(); ++k) {
+        // read. A short list is read to its end, so that its other faults are named too.
+        const int used = std::min(count, needed);
+        // A fault does not end the loop. The title is still logged once, after it, and what s has
+        // gathered is dropped then.
+        for (int k = 0; k < used; ++k) {
             const auto& v = list[static_cast<rapidjson::SizeType>(k)];
             if (!v.IsString()) {
-                fault = "entry " + std::to_string(k + 1) + " is not a string";
-                break;
+                faults.add("entry " + std::to_string(k + 1) + " is not a string");
+                continue;
             }
             std::string text(v.GetString(), v.GetStringLength());
-            if (pictures && !pictures(text + ".png")) fault = "no picture " + text + ".png";
+            if (pictures && !pictures(text + ".png")) faults.add("no picture " + text + ".png");
             s.strings.push_back(std::move(text));
         }
-        if (!fault.empty()) {
-            skip(fault);
+        if (!faults.empty()) {
+            skip(faults.text());
             continue;
         }
         out.sequences_.push_back(std::move(s));
